X11Window::Create hands out a window even when the X server refused to make it. Today only a broken connection counts as a failure. If the server turns down the window itself, one of its properties or one of the atoms, the caller still gets an object that other programs cannot find or ask to close, and nothing reveals it.

Create should return a window only if the server accepted everything that makes it findable and closable, and null otherwise, as it does without a display. Set-up must not cost one wait per request, and a close request that arrives during set-up must still be served.

Create ends with xcb_flush and a test of Lost(). That test asks only whether the connection has an error, and an X protocol error does not break the connection. A server that answers xcb_create_window with an error therefore leaves Lost() false, and Create returns a non-null X11Window whose window_ is an id that names nothing on the server.

The cause is that xcb_create_window and the xcb_change_property calls are used in their unchecked form. For such requests, xcb puts an error into the event queue, where it looks like one more event. Serve calls OnReadable, which probably frees anything that is not a client message, so the refusal most likely disappears there. The one place that could act on it, Create, has returned by then.

A concrete input shows this without an exhausted server. With params.Width = 65536 and Height = 1, std::max(1, params.Width) gives 65536, and the cast to std::uint16_t makes that 0. The X server answers a width of 0 with a Value error, and the property requests that follow fail with Window errors because the id does not exist. Under the present lines Create still returns a window. Under the new lines the check of the first cookie yields the Value error, Accepted() is false and Create returns null. With Width = 1 and Height = 1 on a healthy server, none of the six requests produces an error, and the caller gets a window as before.

I could cap the width at the largest value that the wire type holds, but that would remove one cause only. A server that is short of resources can refuse any of these requests whatever the parameters are. Asking the server for its answer covers both cases, so that is what I do, and I leave the size handling as it is.

The libxcb way to ask is the checked variant of each request together with xcb_request_check on its cookie. Checking every request as soon as it is sent would cost a round trip each, six in total. Instead I send them all first and check the cookies afterwards. The first xcb_request_check has to make xcb send a synchronising request behind everything already queued and wait for it. After that the outcome of the other five is known, so those checks do not wait for another round trip. This is the same idea that InternAtoms already follows with its cookies.

Another way would be to keep the unchecked requests, force one round trip and look through the event queue for errors. That would also take real events off the queue, a close request among them, and I would have to keep those for Serve. Checked requests keep the two apart, since xcb holds their errors for xcb_request_check and leaves the event queue alone.

The cookies need somewhere to live between sending and checking, so I gather the requests in a small local class, WindowSetup, which knows the connection and the window id. It takes over the work of SetText and the two 32-bit properties, and it makes the window itself. Each of its methods that send a request stores a cookie, so a request sent through it cannot be forgotten in the final check. Create then reads as a list of what the window gets, followed by one question.

Accepted() has to look at the connection too. When the connection has broken, xcb_request_check returns a null error, which looks exactly like success. So the method returns true only if no cookie brought an error and xcb_connection_has_error is 0. That keeps the case that the Lost() test handles today, and Create does not need a second test. The explicit xcb_flush also becomes unnecessary, because xcb_request_check sends what is queued before it waits.

Atoms need a separate test. If the server gives no atom for WM_DELETE_WINDOW, InternAtoms leaves XCB_ATOM_NONE, which is 0, in that slot. Create then writes the value 0 into WM_PROTOCOLS, and the server accepts it, because it does not validate the contents of a property. Request checking alone would call that a success although nobody could ask us to close. So Create looks for XCB_ATOM_NONE among the atoms and returns null if it finds one. I intern the atoms before making the window. A failure there then leaves no window behind, and the window no longer exists without its names for the length of the atom round trip.

I treat every property alike, _NET_WM_PID included. One could argue that a window without its pid is still useful, but a server that refuses a four-byte property is in no state worth a finer rule. If a property is refused after the window itself was accepted, other programs may see the window briefly. It goes away with the connection, because the unique_ptr in Create destroys the X11Window, and its Connection deleter calls xcb_disconnect.

Callers notice two things: null in more cases, and one more round trip inside Create. LinuxShell already tests window_ before it calls Serve, and the program is meant to run on without a window. The extra wait has no deadline, but neither has the existing one, and X11WindowMaker calls Create on a thread of its own, so the main thread does not wait for it. The comment in Serve has to change as well. The window does not exist yet during the atom round trip, so it is now the wait for the set-up's outcome that can read an early close request into xcb's queue. The immediate call to OnReadable remains just as necessary.

Tests against a real X server should pin down three things. Create with Width = 65536 returns null. Create with ordinary parameters returns a window, and a second connection can read its WM_CLASS, both names, _NET_WM_PID and a WM_PROTOCOLS that holds WM_DELETE_WINDOW. A close request sent after Create returns and before Serve runs still reaches the onCloseRequest callback. A refused atom is hard to provoke on a real server, so covering it would probably need a scripted one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
   std::array<xcb_atom_t, kAtomCount> atoms{};
   for (std::size_t i = 0; i < kAtomCount; ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    // No reply (refused, or the connection broke) leaves XCB_ATOM_NONE, which
+    // Create takes as a failure.
     atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
   }
@@ -38,11 +41,56 @@
   return nullptr;
 }
 
-void SetText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t type, const std::string& text) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                      static_cast<std::uint32_t>(text.size()), text.data());
-}
+// The requests that make the window and describe it. All go out before the
+// first outcome is awaited: one round trip for the lot, as with the atoms.
+class WindowSetup {
+ public:
+  WindowSetup(xcb_connection_t* connection, xcb_window_t window)
+      : connection_(connection), window_(window) {}
+
+  void MakeWindow(const xcb_screen_t& screen, const X11WindowParams& params) {
+    const std::uint32_t values[] = {screen.white_pixel, screen.black_pixel};
+    cookies_.push_back(xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window_, screen.root,
+        static_cast<std::int16_t>(params.Left), static_cast<std::int16_t>(params.Top),
+        static_cast<std::uint16_t>(std::max(1, params.Width)),
+        static_cast<std::uint16_t>(std::max(1, params.Height)), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values));
+  }
+
+  void SetText(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+    SetProperty(property, type, 8, static_cast<std::uint32_t>(text.size()), text.data());
+  }
+
+  void SetNumber(xcb_atom_t property, xcb_atom_t type, std::uint32_t value) {
+    SetProperty(property, type, 32, 1, &value);
+  }
+
+  // Waits for the server; true if it refused none of the requests. A broken
+  // connection yields no errors to check, so it is asked about separately.
+  bool Accepted() {
+    bool accepted = true;
+    for (const xcb_void_cookie_t cookie : cookies_) {
+      xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+      if (error != nullptr) accepted = false;
+      std::free(error);
+    }
+    cookies_.clear();
+    return accepted && xcb_connection_has_error(connection_) == 0;
+  }
+
+ private:
+  void SetProperty(xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                   std::uint32_t count, const void* data) {
+    cookies_.push_back(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_,
+                                                   property, type, format, count, data));
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+  std::vector<xcb_void_cookie_t> cookies_;
+};
 
 }  // namespace
 
@@ -57,29 +105,25 @@
 
   std::unique_ptr<X11Window> window(new X11Window(std::move(connection)));
   xcb_connection_t* c = window->connection_.get();
+  // The server would accept a WM_PROTOCOLS that holds XCB_ATOM_NONE, so a
+  // missing atom has to be noticed here.
+  const auto atoms = InternAtoms(c);
+  if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end())
+    return nullptr;
+
   window->window_ = xcb_generate_id(c);
-  const std::uint32_t values[] = {screen->white_pixel, screen->black_pixel};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window->window_, screen->root,
-                    static_cast<std::int16_t>(params.Left), static_cast<std::int16_t>(params.Top),
-                    static_cast<std::uint16_t>(std::max(1, params.Width)),
-                    static_cast<std::uint16_t>(std::max(1, params.Height)), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL, values);
-
-  const auto atoms = InternAtoms(c);
+  window->wm_delete_window_ = atoms[kWmDeleteWindow];
+  WindowSetup setup(c, window->window_);
+  setup.MakeWindow(*screen, params);
   // WM_CLASS: instance and class name, each ending in a NUL.
   std::string class_hint = params.ClassName + '\0' + params.ClassName + '\0';
-  SetText(c, window->window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, class_hint);
-  SetText(c, window->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, params.Caption);
-  SetText(c, window->window_, atoms[kNetWmName], atoms[kUtf8String], params.Caption);
-  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->window_, atoms[kNetWmPid],
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
-  window->wm_delete_window_ = atoms[kWmDeleteWindow];
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window->window_, atoms[kWmProtocols],
-                      XCB_ATOM_ATOM, 32, 1, &window->wm_delete_window_);
-  xcb_flush(c);
-  if (window->Lost()) return nullptr;
+  setup.SetText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, class_hint);
+  setup.SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, params.Caption);
+  setup.SetText(atoms[kNetWmName], atoms[kUtf8String], params.Caption);
+  setup.SetNumber(atoms[kNetWmPid], XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
+  setup.SetNumber(atoms[kWmProtocols], XCB_ATOM_ATOM, window->wm_delete_window_);
+  // A window that cannot be found or closed is no better than none.
+  if (!setup.Accepted()) return nullptr;
   return window;
 }
 
@@ -87,9 +131,9 @@
   loop_ = &loop;
   on_close_request_ = std::move(onCloseRequest);
   watch_ = loop.Watch(xcb_get_file_descriptor(connection_.get()), [this] { OnReadable(); });
-  // The atom round trip can already have read a close request into xcb's
-  // queue (others see the window as soon as its first requests arrive);
-  // poll() on the socket would never report it.
+  // Create's wait for the outcome of the set-up can already have read a close
+  // request into xcb's queue (others see the window as soon as its first
+  // requests arrive); poll() on the socket would never report it.
   OnReadable();
 }
 
